The loopback part of the message unpacker fuzz target hardly tests the record reader. The buffer's `used` value and the first record's length are read from the same four input bytes, so the first record always claims more than the buffer holds, and a run of whole records never occurs. The destination is also large enough for any record that fits. We want inputs to be able to form valid runs with damage anywhere in them, and records too large for their destination to be tried as well.

The loopback section copies the input from its first byte into `b.area`, then sets `b.used` from `le_U32(bytes)` modulo `NETMSGBUF_AREA + 16` and `b.count` from the next four bytes. A loopback buffer is a run of records, each a u32 length followed by that many bytes, so the first four bytes of the area are also the length of the first record. One number therefore serves as both the fill of the buffer and the length of its first record. The remainder is never larger than the number itself, and a record also needs four bytes for its length, so the first record can never fit inside `used`.

Take an input of 18 bytes: the u32 10, the u32 2, a record of length 2 holding "ab", and a record of length 0. Today `used` is 10 and `count` is 2, but the area begins with the value 10, so the first record needs 14 bytes where 10 are in use. The reader probably gives up there, and the two well-formed records are never taken as such. No choice of the first four bytes avoids this: 0 gives an empty buffer, and 8209 gives `used` 1 with a first length of 8209.

The remedy is to keep the two fields apart from the records. The first eight bytes still supply `used` and `count` through the same expressions, and the area is filled from the ninth byte on. The 18-byte input then gives `used` 10 over a record of 4 + 2 bytes and one of 4 + 0 bytes, so by the contract of `msgbuf_Take` the walk yields lengths 2 and 0 and then -2. Damage can now sit in any record, because the fuzzer can change one length without moving the fill along with it.

I considered computing `used` and `count` from the records so that they always agree. That would give valid runs cheaply, but it would lose the inconsistent fields this section exists to produce. Reading both from the input keeps every disagreement possible, including a `used` slightly above the area's size, and still allows the consistent case.

The destination has a gap of its own. It holds `PACKET_MAX` bytes, which is 8192, the same as the area, so a record that fits the buffer always fits the destination, and the outcome in which a record is dropped whole cannot come from a well-formed one. I therefore walk the same buffer twice, once with the full room and once with 16 bytes. A buffer with `used` 24, `count` 1 and a record of length 20 should return 0 in the first walk and -1 in the second. Each walk works on its own copy, since taking records consumes the buffer. Each destination is a heap block of exactly the given capacity, so ASan sees a write past it, and the bytes of a copied record are read back into `fuzz_Sink`.

Short inputs need some care. Below nine bytes there are no record bytes, so the area stays zero, while the existing size checks on `used` and `count` still apply. At the other end the input is at most `PACKET_MAX` bytes, so what follows the eight field bytes fits the area, and a `static_assert` states that. The limit of 4096 takes stays: an area of 8192 bytes holds at most 2048 empty records, so the limit only stops a reader that makes no progress.

Saved inputs keep their `used` and `count` values but put different bytes in the area, so seeds meant for this section may need eight bytes in front. The 18-byte and the `used` 24 inputs above would make good seeds. What the reader does when `used` exceeds the area after some whole records still has to be checked by running the target, which is the kind of case it should reach. The opening comment also needs to say that the bytes act as both fields and records.

@@ -1,9 +1,34 @@
 // The message unpacker: an input is the message area of one packet, walked
 // in every pass by the client's and the server's handlers; the same bytes
 // also go through the word splitter, the connect data and identity text
-// readers and, as a damaged loopback buffer, the record reader.
+// readers and, as the fields and then the records of a damaged loopback
+// buffer, the record reader.
 #include "fuzz_target.h"
 #include "mp_fuzz.h"
+
+// The input's bytes that give a loopback buffer's used and count fields, a
+// u32 each; the bytes after them are its records.
+static constexpr size_t FUZZ_LOOP_FIELDS = 8;
+static_assert(PACKET_MAX - FUZZ_LOOP_FIELDS <= (size_t)NETMSGBUF_AREA, "an input's records fit the area");
+
+// Takes the records of a copy of the buffer into a destination of exactly
+// `capacity` bytes, so that ASan sees any write past its end.
+static void fuzz_TakeRecords(NetMsgBuffer b, int32_t capacity)
+{
+    uint8_t* out = new uint8_t[(size_t)capacity];
+    int32_t length = 0;
+    // More takes than the area has room for empty records: the limit only
+    // stops a reader that makes no progress.
+    for (int i = 0; i < 4096; i++) {
+        const int32_t result = msgbuf_Take(&b, out, capacity, &length);
+        if (result == -2)
+            break;
+        fuzz_Sink += (uint32_t)length;
+        for (int32_t k = 0; result == 0 && k < length; k++)
+            fuzz_Sink += out[k];
+    }
+    delete[] out;
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,15 +71,17 @@
         fuzz_Sink += (uint32_t)strlen(identity);
 
     // A buffer whose counts came from the input: every take stays inside it.
+    // The records lie after the counts, so that the first record's length is
+    // not the used count again and whole records can come before a bad one.
     NetMsgBuffer b;
     memset(&b, 0, sizeof b);
-    memcpy(b.area, bytes, size < (size_t)NETMSGBUF_AREA ? size : (size_t)NETMSGBUF_AREA);
+    if (size > FUZZ_LOOP_FIELDS)
+        memcpy(b.area, bytes + FUZZ_LOOP_FIELDS, size - FUZZ_LOOP_FIELDS);
     b.used = size >= 4 ? le_U32(bytes) % (NETMSGBUF_AREA + 16) : 0;
     b.count = size >= 8 ? le_U32(bytes + 4) : 0;
-    uint8_t out[PACKET_MAX];
-    int32_t length = 0;
-    for (int i = 0; i < 4096 && msgbuf_Take(&b, out, sizeof out, &length) != -2; i++)
-        fuzz_Sink += (uint32_t)length;
+    // With room for any record, then with room for small ones only.
+    fuzz_TakeRecords(b, PACKET_MAX);
+    fuzz_TakeRecords(b, 16);
     delete[] bytes;
     return 0;
 }
